When the page's renderer process or the whole WebView2 browser process ends unexpectedly, the till window stays open with no working page, and nothing but restarting the program brings the interface back. For a point of sale that means a stopped queue. The window should recover by itself: load the built-in document again after a renderer failure, and build a fresh web view in the same window after a browser failure. If such failures keep coming within a short time, the program should stop trying, print one line on stderr and return status 101.

WebView2 runs the page outside our process, in a renderer process that belongs to a separate browser process. Either of them can die while our window and message loop carry on. `configure` registers handlers for asset requests, navigation, new windows and web messages, but none for `ProcessFailed`. So when a process ends, the host hears nothing useful and does nothing. The cashier is left with a live frame around a dead page.

The failures the host handles today are failures to create the web view. `fail` sets `g.failed`, ends the loop with `kStartupFailure`, and `run` prints "cannot create the web view". That suits a view that never appeared. It does not help with a view that worked for hours and then lost its process, because no code path leads from that event to `fail` or to anything else.

WebView2 reports the kind of failure, and two kinds matter here. With `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` the view object survives, and navigating again gives it a new renderer. With `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` the view and its controller are closed for good, and only a new environment and a new controller help. One remedy for both would be simpler, but rebuilding everything after a renderer crash is slower than needed, and navigating after a browser crash achieves nothing.

I leave the other kinds alone. WebView2 replaces a lost GPU or utility process on its own. An unresponsive renderer may only be busy, and reloading it would throw away a page that is about to continue. There is one trap: the browser kind has the value 0, so a zero-initialised variable would read as a browser failure if `get_ProcessFailedKind` itself failed. The handler therefore checks that call's result and ignores the event if the kind cannot be read.

The recovery should not run inside the event handler. For a browser failure it releases the very view that is raising the event and closes its controller, which is unsafe re-entrancy. `Win32Frame::post` runs work on the window's thread and drops it once the window is gone, which is what I want. The posted lambda holds only a weak pointer, as the other handlers do, so it cannot keep the window's state alive.

Rebuilding needs two things that exist today but are in the wrong place. The first is teardown: the destructor releases the view, closes the controller, then releases the controller and the environment. That order matters just as much in a rebuild, so I move it into `WebViewGui::closeView` and let the destructor call it before it resets the frame. The frame itself must survive a rebuild, so `closeView` does not touch it.

The second is creation. `createWebView` is a non-static member that takes its weak pointer from `gui_`, while a recovery started from a handler has only the `WebViewGui` and the weak pointer. Making it static, with the weak pointer as a parameter, lets `run` and `recover` share it. The loader's entry point is a local in `run`, so I keep a copy in `WebViewGui::create`. Loading the DLL a second time would be the alternative, but it would repeat a check that has already passed.

After a rebuild, the completion handlers call `configure` again on the new controller, so the filter, the event handlers, the scripts and the first navigation are all set up as at start, and the new view gets its own `ProcessFailed` handler. While the rebuild is under way, `controller` and `view` are null. The startup phase has the same gap, so size changes and scripts arriving then are probably skipped just as they are before the first view is ready.

Replies need a moment's thought. `documents` exists so that a reply meant for an earlier document does not reach the next one, whose request ids start again. A new view would raise the count at its first navigation, but there is a short interval in which the new view exists and the old count still stands. `recover` therefore increments `documents` as it takes the old view down. After a renderer failure the ordinary navigation should do the counting, as it probably does for any reload.

Unlimited recovery would be worse than none if the page crashes its renderer every time it loads: the window would flicker forever and the cause would stay hidden. I allow three recoveries within a period of 60000 milliseconds that starts at the first of them. A fourth failure in that period ends the loop through `fail`. A failure after the period starts a new one, so a till that crashes once a day always recovers.

Take failures at tick counts 100000, 100500, 101000 and 101500. Under the present lines the page is already lost at 100000, and `run` stays in its loop with nothing to show. Under the new lines `mayRecover` counts 1, 2 and 3 and returns true each time, then counts 4 and returns false, so the loop ends and `run` returns 101. If the fourth failure came at 161000 instead, 61000 milliseconds after the first, the count would restart at 1 and the page would be loaded again.

Giving up needs its own message, since "cannot create the web view" would be wrong for a view that was created and then kept dying. I replace the `failed` flag with a `failure` text that is null while all is well. `fail` takes the reason as a parameter whose default is the present text, so its existing calls keep their output, and a rebuild that cannot be started uses that default too. `run` prints the stored reason. Status 101 is already documented for a web view that cannot be made, so a view that cannot be kept fits beside it. The check still comes before the exit code, so a failure continues to win over a requested exit.

`started` must not run a second time, because it belongs to the window and not to the view. `run` calls it once after the first creation has begun, and `recover` never goes through `run`, so the core keeps running through a recovery. What the page held only in memory is lost, as with any reload, but it was already lost when its process died.

A test needs the real runtime. Ending the renderer process from outside should bring the built-in document back in the same window, and ending the browser process should do so with a new view that fills the client area and still answers messages. Ending the renderer four times within a minute should give one line on stderr and status 101. A plain window close should still return 0, and `exitProcess` should still return its own code, since neither involves a process failure.

@@ -46,8 +46,13 @@
 constexpr const char* kOrigin = "https://tallix.localhost";
 constexpr const wchar_t* kDocumentUrl = L"https://tallix.localhost/index.html";
 constexpr const wchar_t* kAssetFilter = L"https://tallix.localhost/*";
-// Returned by run when the web view cannot be had, and passed to the frame's quit by fail.
+// Returned by run when the web view cannot be had or kept, and passed to the frame's quit by fail.
 constexpr int kStartupFailure = 101;
+// How many recoveries from an ended process are tried within one period, which starts with the
+// first of them. One failure more ends the program: a page that crashes on every load would
+// otherwise be loaded for ever.
+constexpr unsigned kRecoveryLimit = 3;
+constexpr ULONGLONG kRecoveryPeriodMs = 60000;
 
 // The page's side of the transport; ids pair each reply with its request.
 constexpr const wchar_t* kTransportScript = LR"JS((function () {
@@ -186,8 +191,34 @@
   // Counts documents: a reply meant for an earlier document is not delivered
   // to the next one, whose request ids start again.
   unsigned long documents = 0;
-  // Set by fail and read by run after the loop, both on the window's thread, so it needs no lock.
-  bool failed = false;
+  // The loader's entry point, kept because a browser process that ended needs a new environment.
+  LoaderCreate create = nullptr;
+  // Why the web view was given up, null while it was not. Set by fail and read by run after the
+  // loop, both on the window's thread, so it needs no lock.
+  const char* failure = nullptr;
+  // The recoveries counted in the current period, and the tick count at which it started.
+  unsigned recoveries = 0;
+  ULONGLONG recoveringSince = 0;
+
+  // Counts one more recovery; false when there have been too many in the current period. A failure
+  // after the period's end starts a new one, so rare failures are always recovered from.
+  bool mayRecover() {
+    ULONGLONG now = GetTickCount64();
+    if (recoveries == 0 || now - recoveringSince > kRecoveryPeriodMs) {
+      recoveringSince = now;
+      recoveries = 0;
+    }
+    return ++recoveries <= kRecoveryLimit;
+  }
+
+  // Takes the web view down and leaves the frame standing. The view goes before its controller is
+  // closed, and the environment that made both goes last.
+  void closeView() {
+    view.reset();
+    if (controller) controller->Close();
+    controller.reset();
+    environment.reset();
+  }
 
   // Answers one request under the built-in origin from settings.assets. An unknown path, a
   // throwing asset source or a foreign address all end as a 404 with a plain text body.
@@ -281,13 +312,9 @@
       std::lock_guard lock(posterMutex_);
       poster_ = nullptr;
     }
-    // The view goes before its controller is closed, and the frame goes last because the
-    // controller lives in the frame's window. The resize handler then finds no controller and does
-    // nothing.
-    gui_->view.reset();
-    if (gui_->controller) gui_->controller->Close();
-    gui_->controller.reset();
-    gui_->environment.reset();
+    // The frame goes last because the controller lives in the frame's window. The resize handler
+    // then finds no controller and does nothing.
+    gui_->closeView();
     gui_->frame.reset();
   }
 
@@ -396,8 +423,9 @@
     });
     g.frame->show();
     // True means only that creation has started. The completion handlers need the message loop,
-    // and a later failure reaches run through g.failed.
-    if (!createWebView(loader.create)) {
+    // and a later failure reaches run through g.failure.
+    g.create = loader.create;
+    if (!createWebView(g.create, gui_)) {
       std::fprintf(stderr, "tallix-pos: cannot create the web view\n");
       return kStartupFailure;
     }
@@ -414,10 +442,10 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    // Tested before the exit code, so a web view that failed is reported as a startup failure even
+    // Tested before the exit code, so a web view that could not be made or kept is reported even
     // if an exit was also requested.
-    if (g.failed) {
-      std::fprintf(stderr, "tallix-pos: cannot create the web view\n");
+    if (g.failure) {
+      std::fprintf(stderr, "tallix-pos: %s\n", g.failure);
       return kStartupFailure;
     }
     return exitRequested_ ? exitCode_.load() : status;
@@ -444,7 +472,8 @@
 
   // Starts making the environment and its controller; the rest happens in
   // their completion handlers on this thread.
-  bool createWebView(LoaderCreate create) {
+  // Called by run for the first view and by recover for each one that replaces it.
+  static bool createWebView(LoaderCreate create, std::weak_ptr<WebViewGui> weak) {
     std::filesystem::path storage;
     try {
       // WebView2 keeps its profile in this folder. If it cannot be made, nothing is started and
@@ -456,7 +485,6 @@
     }
     // The handlers hold weak pointers because the view keeps them alive and gui_ owns the view;
     // strong ones would form a cycle that never frees either.
-    std::weak_ptr<WebViewGui> weak = gui_;
     auto* created = handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
         [weak](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
@@ -488,10 +516,31 @@
     return SUCCEEDED(hr);
   }
 
-  // Ends the loop and leaves the reason in g.failed. It returns S_OK because the failure is dealt
-  // with here and WebView2 has nothing more to do about it.
-  static HRESULT fail(WebViewGui& g) {
-    g.failed = true;
+  // Brings the page back after one of WebView2's processes ended. Runs as posted work, never
+  // inside the event that reported the failure, because it may release the view that raised it.
+  static void recover(WebViewGui& g, std::weak_ptr<WebViewGui> weak, bool browserEnded) {
+    if (!g.mayRecover()) {
+      fail(g, "the web view keeps ending unexpectedly");
+      return;
+    }
+    if (!browserEnded) {
+      // The view outlives its renderer, and a navigation gives it a new one. It is null only if a
+      // rebuild is under way, which loads the document itself.
+      if (g.view) g.view->Navigate(kDocumentUrl);
+      return;
+    }
+    // Without its browser process the view is closed for good, so everything but the frame is made
+    // anew. The count goes up here so that no reply to the lost page reaches the new view before
+    // its first navigation.
+    g.closeView();
+    ++g.documents;
+    if (!createWebView(g.create, std::move(weak))) fail(g);
+  }
+
+  // Ends the loop and leaves the reason, a string literal, in g.failure. It returns S_OK because
+  // the failure is dealt with here and WebView2 has nothing more to do about it.
+  static HRESULT fail(WebViewGui& g, const char* reason = "cannot create the web view") {
+    g.failure = reason;
     g.frame->quit(kStartupFailure);
     return S_OK;
   }
@@ -606,6 +655,27 @@
     g.view->add_WebMessageReceived(messages, &token);
     messages->Release();
 
+    // The page runs in processes of WebView2's own, which can end while this window lives on.
+    auto* processes = handler<ICoreWebView2ProcessFailedEventHandler>(
+        IID_ICoreWebView2ProcessFailedEventHandler,
+        [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+          auto g = weak.lock();
+          if (!g || !g->frame) return S_OK;
+          COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+          // The browser's kind has the value 0, so an unread kind must not be taken for it.
+          if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+          bool browserEnded = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+          // WebView2 replaces its helper processes itself, and a renderer that is merely
+          // unresponsive may still finish its work.
+          if (!browserEnded && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+          g->frame->post([weak, browserEnded] {
+            if (auto g = weak.lock(); g && g->frame) recover(*g, weak, browserEnded);
+          });
+          return S_OK;
+        });
+    g.view->add_ProcessFailed(processes, &token);
+    processes->Release();
+
     // Both scripts apply only to documents created after they are added, so they come before
     // Navigate.
     g.view->AddScriptToExecuteOnDocumentCreated(kTransportScript, nullptr);
